The notification content tests leave gaps around markup escaping. No text that gets escaped holds more than one ampersand, no summary or plain body holds an entity such as "&amp;", and escapeBodyMarkup is never checked directly. Please cover these cases, so that a regression that shows users altered text, or lets sent text pass as markup, is caught and easy to locate.

The table of body cases already pins the main escaping rules. The bold subtitle row expects "a &lt;b&gt; &amp; c" inside the b element, and the row without a subtitle expects "x&amp;y" to become "x&amp;amp;y". In each of these escaped rows, though, a single text holds at most one ampersand. An implementation that replaces only the first '&' would still satisfy them. The angle brackets are in a better position, because "<i>m</i> & n" already contains two of each.

The summary has a similar gap. Its only markup-like value is "T <x>", which stays as it is while the body is escaped. That row would not notice a summary whose ampersands were escaped, or whose entities were decoded. In plain mode, the body "<i>m</i> & n" shows that tags and a bare ampersand survive, but no plain row contains an entity. I therefore want one row per gap: repeated characters in both the subtitle and the message, a title of "T &amp; <b>x</b>" that must come through unchanged, and a plain message "x&amp;y <b>z</b>" that must do the same.

The table fits these rows because each of them is a notification with an expected summary and body. It is the wrong place for escapeBodyMarkup, which the header declares separately as a function from text to text. A failure in a body row cannot tell whether the escaping or the assembly of the body is at fault. A small test of its own answers that. In the same loop I also want to pass each text as a message without a subtitle and expect the same result in the body, so that the function and the escaped body cannot drift apart. That link follows from the existing row where "x&amp;y" is the whole body.

Two inputs show what the new checks separate. For the subtitle "a && b" the expected first line is "<b>a &amp;&amp; b</b>", whereas replacing only the first ampersand would leave a bare '&' behind. For "&lt;x&gt;" the function must return "&amp;lt;x&amp;gt;", so that the user reads the entity as it was sent. In contrast, a plain '<' must become "&lt;" and not "&amp;lt;", which is what replacing the brackets before the ampersands would produce. A short comment should record this distinction, because the expected strings look alike.

I also want a text with none of the three characters, and one with letters outside ASCII around a '<', since escaping must leave their bytes alone. I keep to '&', '<' and '>', the three characters that the header names, and I do not pin anything about quotes, because the header makes no promise about them. The expectations follow from the header and the present rows, so the program itself should need no change.

@@ -39,6 +39,12 @@
         {"markup, subtitle bold", notification("T <x>", "a <b> & c", "<i>m</i> & n"), BodyMarkup::escaped, "T <x>",
          "<b>a &lt;b&gt; &amp; c</b>\n&lt;i&gt;m&lt;/i&gt; &amp; n"},
         {"markup, no subtitle", notification("T", std::nullopt, "x&amp;y"), BodyMarkup::escaped, "T", "x&amp;amp;y"},
+        {"markup, repeated characters", notification("T", "a && b", "c << d >> e"), BodyMarkup::escaped, "T",
+         "<b>a &amp;&amp; b</b>\nc &lt;&lt; d &gt;&gt; e"},
+        {"markup, entity in the summary", notification("T &amp; <b>x</b>", std::nullopt, "m"), BodyMarkup::escaped,
+         "T &amp; <b>x</b>", "m"},
+        {"plain, entity in the message", notification("T", std::nullopt, "x&amp;y <b>z</b>"), BodyMarkup::plain, "T",
+         "x&amp;y <b>z</b>"},
         {"empty subtitle keeps its line", notification("T", "", "m"), BodyMarkup::plain, "T", "\nm"},
         {"nothing set", notification(std::nullopt, std::nullopt, std::nullopt), BodyMarkup::escaped, "", ""},
         {"bytes that are not UTF-8 become U+FFFD", notification("T\xff", std::nullopt, "a\xfe" "b"),
@@ -49,6 +55,32 @@
         NotifyContent content = notifyContent(testCase.notification, std::nullopt, testCase.markup);
         EXPECT_EQ(content.summary, testCase.summary);
         EXPECT_EQ(content.body, testCase.body);
+    }
+}
+
+TEST(NotifyContentTest, EscapeBodyMarkupLeavesNoMarkup) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* escaped;
+    };
+    // A '<' becomes "&lt;", whose own ampersand is not escaped again, while an "&lt;" that was
+    // sent becomes "&amp;lt;".
+    const Case cases[] = {
+        {"nothing to escape", "plain text", "plain text"},
+        {"each character", "& < >", "&amp; &lt; &gt;"},
+        {"tags", "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+        {"entities", "&lt;x&gt;", "&amp;lt;x&amp;gt;"},
+        {"side by side", "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+        {"letters outside ASCII", "\u00e9 < \u00fc", "\u00e9 &lt; \u00fc"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(escapeBodyMarkup(testCase.text), testCase.escaped);
+        // A message without a subtitle is the whole body, so it reads the same there.
+        NotifyContent content =
+            notifyContent(notification("T", std::nullopt, testCase.text), std::nullopt, BodyMarkup::escaped);
+        EXPECT_EQ(content.body, testCase.escaped);
     }
 }
 
